Short tones in the page lose length, or vanish, whenever the game runs a little behind its schedule: the start is posted late, the end is not, so a beep can start and stop at the same moment. A tone change after a key that was already queued can even be timed before the change that preceded it.

Each tone should sound for at least the delays the game asked for while it was on, and tone changes should keep their order. The exit message should wait until the last tone change has sounded. Message formats stay as they are.

The game's delays and its tones share one number today, `deadlineMs`. `webDelayMs` adds each requested delay to it, and `postTone` times a tone change at `std::max(now, h.deadlineMs)`. That is right while the game is level with the clock or ahead of it, because the deadline then decides both the start and the end of a tone.

It goes wrong while the game is behind. `webDelayMs` starts a fresh schedule only when `now - h.deadlineMs` exceeds `CatchUpLimitMs`, which is 50, so a game that is up to 50 ms late keeps its old deadline and makes up the time. For the picture this is a sensible rule. For a tone it means that the start is clamped to `now`, while the end is measured from the old deadline, and the difference comes out of the tone's length.

Take a deadline of 1000 and a clock at 1040. The game calls for 440 Hz, delays 30 ms and turns the tone off, and I leave the clock at 1040 to keep the sums simple. The start is posted for 1040. The delay moves the deadline to 1030, which is still in the past, so the end is also posted for 1040 and the beep has no length at all. With a 60 ms delay the end would be at 1060, and 20 ms of the tone would be left.

There is a second fault in `webReadKey`, which sets `h.deadlineMs = webNowMs()` after every key. If the key was already queued, hardly any time has passed, and the deadline may still be a little ahead, because delays under `SleepAheadMs` are not slept through. Suppose the clock is at 1000, the game delays 3 ms and starts a tone, which is posted for 1003. It then reads a queued key at 1001 and stops the tone, and the stop is posted for 1001, before the start. A page that schedules by these times would probably leave the tone sounding.

The simplest remedy would be to pull the deadline up to `now` on every tone change. That gives the right lengths, but it discards the catching up: each late timer in a melody would push the rest of the game back for good. I prefer to leave the game's pace alone and to give the tones a memory of their own.

So I gather the timing state into a `Schedule` held by `WebHost`. Besides the deadline and the sum of delays it remembers the last tone change: the time it sounds, the value of `scheduledMs` at that point, and the tone that began. The next change sounds at the latest of three times: the clock, the deadline, and the previous change plus the delays requested since. In the first example the end now falls at 1070, so the beep gets its full 30 ms. Two 30 ms notes in a row from the same late start change at 1070 and end at 1100.

That rule alone would carry the lag through a whole animation, so silences help to recover it. After a silence only half of the requested gap is guaranteed, and the deadline decides whenever it is later. If the late beep is followed by 100 ms of silence, the deadline is 1130 and the guaranteed gap ends at 1120, so the next tone sounds at 1130, back on schedule. If the silence is only 20 ms, the next tone comes at 1080. Those 10 ms of silence keep the two beeps apart, and the lag shrinks from 40 ms to 30 ms.

The lag must also be bounded. Once the game has asked for a delay, a start that was more than 50 ms late has had its deadline moved up to the clock, so a tone change can trail the deadline by at most those 50 ms. This argument needs a deadline that never moves back. Otherwise a run of queued keys with a short delay between them would throw away a few milliseconds each time, while the tones kept counting them.

For that reason the reset after a key becomes `resume`, which takes the later of the deadline and the clock. After a real wait the clock is normally past the deadline, and the result is what it is today. After a queued key the short delay still counts. In the second example the deadline stays at 1003, and the stop is timed at 1003 instead of 1001, level with the start and posted after it. The start of the run uses the same call, and from a deadline of 0 it simply gives the current time.

The first tone of a run has no predecessor, and the zero defaults cover it. The deadline starts at the page's clock, which is not negative, and it grows by at least every delay counted in `scheduledMs`. Half of that sum therefore can never be later than the deadline, and the first tone is timed as it is now.

The end of the run needs attention as well. A last tone change can now lie some tens of milliseconds ahead when the game returns, and the page may well stop its audio when the exit message arrives. I let the run sleep until that change has sounded before it posts the exit, and only if it is still to come. The sleep gets one extra millisecond, because a browser timer drops the fraction of its delay. A run without tones has nothing to wait for.

The values posted with a tone keep their meaning. `gameMs` is still the sum of the requested delays, so a comparison with the headless host's tone log is unaffected. Only `atMs` changes, and only in the cases above. The key recorder wraps the host's ops and keeps its own count of game time, so it should not notice any of this.

The tone can now trail the picture slightly while the game catches up. I accept that: a few hundredths of a second of offset is much harder to notice than a beep that is clipped or missing.

These rules are plain arithmetic, while the functions around them need a browser. I therefore make `Schedule` constexpr, pass the time in, and pin the behaviour with `static_assert`. The checks should cover the late beep, consecutive notes, a short and a long silence, the order after a queued key, and a game that runs ahead. They should also hold the existing limit at its edge: from a deadline of 1000, a 20 ms delay at 1050 still catches up and gives -30, while at 1051 it starts afresh and gives 20.

@@ -3,7 +3,9 @@
 // delay await a message or a timer instead of blocking, so the worker's event
 // loop keeps running. The page only draws, plays tones and sends keys:
 // frames (RGBA, from the shared renderer) and tones go to it by postMessage,
-// keys come back the same way.
+// keys come back the same way. A tone carries the time it is to sound at,
+// which the game's delays decide (Schedule below), not the moment the message
+// is sent.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -52,8 +54,9 @@
                  keysTaken: keysTaken, pixels: pixels.buffer}, [pixels.buffer]);
 });
 
-// atMs: when it sounds on the page's clock; gameMs: when the game scheduled
-// it, the sum of the delays it asked for (the headless host's virtual clock).
+// atMs: when it sounds on the page's clock, never before the tone posted last;
+// gameMs: when the game scheduled it, the sum of the delays it asked for (the
+// headless host's virtual clock).
 EM_JS(void, webPostTone, (int hz, double atMs, double nowMs, double gameMs), {
     postMessage({type: 'tone', hz: hz, at: atMs, now: nowMs, gameMs: gameMs});
 });
@@ -75,14 +78,107 @@
 constexpr double SleepAheadMs = 4;
 constexpr double CatchUpLimitMs = 50;
 
+// When the game's delays are over and when its tones sound, on the page's
+// clock. The caller passes the time in, so the compiler can check the rules
+// (the assertions below).
+struct Schedule {
+    double deadlineMs = 0;      // when the delays asked for so far are over
+    long long scheduledMs = 0;  // the delays asked for so far
+    // The last tone change: when it sounds, scheduledMs at that point and the
+    // tone it began (0: silence).
+    double toneAtMs = 0;
+    long long toneScheduledMs = 0;
+    int toneHz = 0;
+
+    // The run starts, or a key was read: the time spent waiting is not made
+    // up for. The deadline never moves back, so a delay too short to sleep
+    // through still counts when the next key was there already.
+    constexpr void resume(double now) { deadlineMs = std::max(deadlineMs, now); }
+
+    // The game asks for a delay. Returns how far ahead of the clock it is
+    // then (negative: behind).
+    constexpr double delay(double now, int ms) {
+        if (now - deadlineMs > CatchUpLimitMs) deadlineMs = now;
+        if (ms > 0) {
+            deadlineMs += ms;
+            scheduledMs += ms;
+        }
+        return deadlineMs - now;
+    }
+
+    // The tone changes to hz (0: off). Returns when that sounds: at the
+    // deadline, but not in the past, and not before the previous tone had the
+    // whole time the game gave it. A tone that began late so ends late too; a
+    // silence may shrink to half its length to win the lag back.
+    constexpr double changeTone(double now, int hz) {
+        const double given = static_cast<double>(scheduledMs - toneScheduledMs);
+        const double kept = toneHz != 0 ? given : given / 2;
+        toneAtMs = std::max({now, deadlineMs, toneAtMs + kept});
+        toneScheduledMs = scheduledMs;
+        toneHz = hz;
+        return toneAtMs;
+    }
+
+    // How long until the last tone change sounds (not positive: it has).
+    constexpr double untilToneChange(double now) const { return toneAtMs - now; }
+};
+
+// A game 40 ms behind: its 30 ms tone sounds for 30 ms, and 20 ms of silence
+// after it keep their half.
+static_assert([] {
+    Schedule s;
+    s.resume(1000);
+    const double on = s.changeTone(1040, 440);
+    s.delay(1040, 30);
+    const double off = s.changeTone(1040, 0);
+    s.delay(1040, 20);
+    return on == 1040 && off == 1070 && s.changeTone(1040, 440) == 1080;
+}());
+// A longer silence brings the tones back to the deadline.
+static_assert([] {
+    Schedule s;
+    s.resume(1000);
+    s.changeTone(1040, 440);
+    s.delay(1040, 30);
+    s.changeTone(1040, 0);
+    s.delay(1040, 100);
+    return s.changeTone(1130, 440) == 1130 && s.deadlineMs == 1130;
+}());
+// Notes without a silence between them each keep their length.
+static_assert([] {
+    Schedule s;
+    s.resume(1000);
+    s.changeTone(1040, 440);
+    s.delay(1040, 30);
+    const double second = s.changeTone(1040, 880);
+    s.delay(1040, 30);
+    return second == 1070 && s.changeTone(1040, 0) == 1100;
+}());
+// A game ahead of the clock: the tone waits for the deadline, and a key that
+// was there already does not put its end before its start.
+static_assert([] {
+    Schedule s;
+    s.resume(1000);
+    const double ahead = s.delay(1000, 3);
+    const double on = s.changeTone(1000, 440);
+    s.resume(1001);
+    return ahead == 3 && on == 1003 && s.changeTone(1001, 0) == 1003;
+}());
+// 50 ms behind is made up for, more is not.
+static_assert([] {
+    Schedule late, tooLate;
+    late.resume(1000);
+    tooLate.resume(1000);
+    return late.delay(1050, 20) == -30 && tooLate.delay(1051, 20) == 20;
+}());
+
 struct WebHost {
     Picture picture;
     std::vector<uint8_t> rgba;
     double lastPublishMs = -1e9;
-    double deadlineMs = 0;
+    Schedule schedule;
     bool lastCallWasPoll = false;
     int keysTaken = 0;
-    long long scheduledMs = 0;  // the delays asked for so far
     bool clockGiven = false;
     long long clockOffsetMs = 0;
 };
@@ -116,7 +212,7 @@
     publish(p, none);
     const int key = none ? webAwaitKey() : webTakeKey();
     ++h.keysTaken;
-    h.deadlineMs = webNowMs();
+    h.schedule.resume(webNowMs());
     return key & 255;
 }
 
@@ -129,12 +225,7 @@
     WebHost& h = hostOf(p);
     h.lastCallWasPoll = false;
     const double now = webNowMs();
-    if (now - h.deadlineMs > CatchUpLimitMs) h.deadlineMs = now;
-    if (ms > 0) {
-        h.deadlineMs += ms;
-        h.scheduledMs += ms;
-    }
-    const double ahead = h.deadlineMs - now;
+    const double ahead = h.schedule.delay(now, ms);
     // A frame at most every 16 ms while the game animates, and one before
     // any longer pause.
     if (now - h.lastPublishMs >= PublishIntervalMs || ahead >= PublishIntervalMs) publish(p, false);
@@ -142,12 +233,12 @@
 }
 
 // A tone change sounds when the schedule says, not when the game (running
-// ahead of it) gets there.
+// ahead of it, or catching up) gets there.
 void postTone(Platform& p, int hz) {
-    const WebHost& h = hostOf(p);
+    WebHost& h = hostOf(p);
     const double now = webNowMs();
-    const double at = std::max(now, h.deadlineMs);
-    webPostTone(hz, at, now, static_cast<double>(h.scheduledMs));
+    const double at = h.schedule.changeTone(now, hz);
+    webPostTone(hz, at, now, static_cast<double>(h.schedule.scheduledMs));
 }
 
 // The new mode shows at once.
@@ -212,7 +303,7 @@
     p.run.seed = options.seed;
     WebHost h;
     if (clockGiven) h.clockOffsetMs = options.clockMs - static_cast<long long>(webLocalMsOfDay());
-    h.deadlineMs = webNowMs();
+    h.schedule.resume(webNowMs());
     p.host = &h;
     p.ops = HostOps{.keyWaiting = webKeyWaiting,
                     .readKey = webReadKey,
@@ -236,6 +327,10 @@
     }
     finishRecording(recorder);
     publish(p, false);  // what the game left on the screen
+    // The last tone change may still lie ahead: the exit comes after it (one
+    // ms more, as a timer drops the fraction).
+    const double toneLeftMs = h.schedule.untilToneChange(webNowMs());
+    if (toneLeftMs > 0) webSleepMs(toneLeftMs + 1);
     webPostExit(code);
     return code;
 }
